The remix level tests push the sinusoid and noise levels only before the first block, and they read only the first channel when they measure energies. A host changes these levels while sound is running, and a setter that stopped working mid-stream, or levels that reached one channel of two, would go unnoticed. Please cover both remix tests, per bin and through the residual, for levels that are changed during the run, and check the energies in both channels. The existing limits should stay as they are. The file's opening comment should also stop quoting its own error level number.

Both tests measure the remix by comparing band energies of a rendering with band energies of the output without remix. The measurement is sound, but it leaves two things out. It never sees a level that changes after the first block, and it never looks at the second channel.

The channel gap is in `energies`. It fills its window from `y[static_cast<size_t>(from + i) * kChannels]`, which is always the first sample of an interleaved frame. With `from` at 44100 and `i` at 0 it reads `y[88200]`, and nothing in the function can reach `y[88201]`. If the noise level were applied to the first channel only, a case with noise level 2 would still show about 6 dB above the partials and pass.

The timing gap lies in how the levels arrive. The existing renderings have them in place from the start, so they show that a level is honoured when it is there before any sound. `qln_setSNReMixVal` is documented as a real-time setter, though, and the host loop has a `beforeBlock` hook precisely because the Max layer pushes changed settings between blocks. A remix that read its levels once, at the first analysis step, would satisfy the present checks and be useless to a player turning a dial.

For the channel I add an index parameter to `energies` and keep one reference per channel in `Plain`. With channel 1 the same example now reads `y[88201]`. I prefer this to summing the two channels into one energy. In a sum, a failure in one channel is diluted by the other: a partial removed in one channel only would drop the total by about 3 dB. That fails the 20 dB limit, but the message would not say which channel is wrong.

The reference is also taken per channel, not copied from the first. The test signal is the same in both channels, so the two references should probably be equal, but comparing each channel with its own plain output does not rest on that.

For the timing, `renderTransform` cannot help, because its `set` callback runs once, before the first block. I therefore add `renderLate`, which makes the handle with the same arguments as `renderTransform` and calls the `hostRun` overload that takes a callback per block. Adding a hook to `renderTransform` itself would touch a header that other tests share, and this need is local to the remix tests.

`renderLate` has to start from levels that would fail the case if they stayed. Starting from 1 and 1 would be weak, because one half of each case expects no change at all. Starting from the requested levels swapped is stronger. All the per-bin cases and both residual settings have two different levels, so the starting state is always another case from the one being checked.

Take the per-bin case with sinusoid level 0 and noise level 1. The late rendering begins with sinusoid level 1 and noise level 0, and the requested pair arrives later. If the second push were ignored, the harmonics would stay near 0 dB and miss the limit `kSinDown` of -20 dB, while the band above would sit at least 15 dB down and miss its expected 0 dB within 2 dB. Under the present lines no rendering contains a second push, so that failure cannot appear.

The moment of the change matters. `kChangeBlock` is 22050 / `kVector`, which is 344 for vectors of 64 frames, so 22016 output frames have been taken when the new levels are set. The measured middle begins at `Plain::kFrom`, 44100, plus the delay. That leaves more than 22000 frames, over ten windows of 2048, for output already waiting and overlapping windows to run out.

Keeping the same measured stretch also protects the limits. The noise estimate varies with the piece of noise it is taken from, so several changes in one long rendering, each measured at a different place, would need the limits judged again. Here a late rendering is measured over exactly the input that the early one is measured over. If the levels act frame by frame, as a real-time control should, the two agree there and the existing tolerances apply unchanged.

I do not measure the stretch before the change. A span of 32768 frames does not fit into 22016, and a shorter span would need its own frequency margins. The starting levels are ordinary levels pushed before the first block, which the early renderings already check, so little is lost.

The length check becomes stricter as well. Today each rendering only has to be non-empty before `energies` reads it. A run that stopped early with an engine error could be non-empty and still too short for the span. Both tests now require the same number of samples as the plain output, which is itself asserted to be non-empty, so the reads stay inside the vector as long as the plain run itself was not cut short. In the per-bin test the delay comparison applies to the late renderings too, since changing a level should not move the output in time.

Each test loops over the case, then over early and late, then over the channel. The traces name the levels, mark a late setting and give the channel, so a failing limit points to the combination. The cost is one more remix rendering of the same three seconds per case and one more spectrum per measured rendering, which I consider acceptable for an end-to-end test.

The opening comment states the error level as 0.01 although the level passed to the setter is a named constant. A number repeated by hand can drift from the constant, so the comment now refers to `kErrorLevel`. It also says that levels are set before the first block or during the run, and that the energies are read in each channel.

@@ -1,7 +1,8 @@
 // The remix of sinusoids and noise through the C interface (switch 0x10): a harmonic tone over
-// broadband noise, the two levels set with qln_setSNReMixVal at the error level 0.01. The
-// energies of the harmonics and of the noise (between the harmonics and above them) are read
-// from a long Hann-windowed spectrum of the steady middle of the output.
+// broadband noise, the two levels set with qln_setSNReMixVal at the error level kErrorLevel,
+// before the first block or while the engine runs. The energies of the harmonics and of the
+// noise (between the harmonics and above them) are read from a long Hann-windowed spectrum of
+// the steady middle of the output, in each channel.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -49,12 +50,13 @@
   double above = 0.0;      // from 3 to 15 kHz, far above the partials
 };
 
-Energies energies(std::vector<float> const& y, long from) {
+// The energies of one channel of `y` (interleaved) over the kSpan frames from `from` on.
+Energies energies(std::vector<float> const& y, long from, int channel) {
   std::vector<double> in(kSpan);
   std::vector<fftw_complex> out(kSpan / 2 + 1);
   for (int i = 0; i < kSpan; ++i) {
     double const w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kSpan);
-    in[i] = w * y[static_cast<size_t>(from + i) * kChannels];
+    in[i] = w * y[static_cast<size_t>(from + i) * kChannels + channel];
   }
   fftw_plan p = fftw_plan_dft_r2c_1d(kSpan, in.data(), out.data(), FFTW_ESTIMATE);
   fftw_execute(p);
@@ -87,14 +89,38 @@
       x, blocks);
 }
 
+// The block before which renderLate sets the levels: half a second in, more than ten windows
+// before the measured middle.
+constexpr int kChangeBlock = 22050 / kVector;
+
+// As render, with the levels set while the engine runs: it starts at the two levels swapped
+// and gets the requested ones before block kChangeBlock.
+TransformOutput renderLate(int switches, double sinLevel, double noiseLevel, std::vector<float> const& x,
+                           int blocks) {
+  TransformOutput r;
+  // The handle of renderTransform, which has no hook between the blocks.
+  QLN_handleS* h = qln_init_cf_transform_sr(kChannels, 2048, 0, 44100, 44100, 0.0, 4.0, kVector, switches, 0, 1);
+  EXPECT_NE(h, nullptr) << qln_test::errorText();
+  if (!h) return r;
+  HostResult const res = hostRun(h, x, blocks, kVector, [&](int b) {
+    if (b == 0) qln_setSNReMixVal(h, noiseLevel, sinLevel, kErrorLevel);
+    if (b == kChangeBlock) qln_setSNReMixVal(h, sinLevel, noiseLevel, kErrorLevel);
+  });
+  EXPECT_EQ(res.error, "");
+  r.out = res.out;
+  r.delay = qln_getDelay(h);
+  qln_deinit(h);
+  return r;
+}
+
 // The tone over noise, its length in blocks, and the output without remix with the energies
-// of its steady middle (from 1 s on).
+// of its steady middle (from 1 s on) in each channel.
 struct Plain {
   static constexpr long kFrom = 44100;
   std::vector<float> x;
   int blocks = 0;
   TransformOutput out;
-  Energies ref;
+  Energies ref[kChannels];
 };
 
 Plain renderPlain() {
@@ -103,7 +129,8 @@
   p.x = toneAndNoise(frames);
   p.blocks = frames / kVector;
   p.out = render(0, 1.0, 1.0, p.x, p.blocks);
-  if (!p.out.out.empty()) p.ref = energies(p.out.out, Plain::kFrom + p.out.delay);
+  for (int ch = 0; ch < kChannels && !p.out.out.empty(); ++ch)
+    p.ref[ch] = energies(p.out.out, Plain::kFrom + p.out.delay, ch);
   return p;
 }
 
@@ -119,7 +146,6 @@
   int const blocks = p.blocks;
   TransformOutput const& plain = p.out;
   long const from = Plain::kFrom;
-  Energies const& ref = p.ref;
   struct Case {
     double sin, noise;
     double harmonics, above;  // expected change in dB, or kDown: at least this far down
@@ -128,20 +154,26 @@
   Case const cases[] = {{0.0, 1.0, kSinDown, 0.0}, {1.0, 0.0, 0.0, kNoiseDown}, {2.0, 1.0, 6.02, 0.0},
                         {1.0, 2.0, 0.0, 6.02}};
   for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sin " << c.sin << " noise " << c.noise);
-    TransformOutput const r = render(0x10, c.sin, c.noise, x, blocks);
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.delay, plain.delay);
-    Energies const e = energies(r.out, from + r.delay);
-    double const dh = db(e.harmonics, ref.harmonics), da = db(e.above, ref.above);
-    if (c.harmonics == kSinDown)
-      EXPECT_LE(dh, kSinDown);
-    else
-      EXPECT_NEAR(dh, c.harmonics, 1.0);
-    if (c.above == kNoiseDown)
-      EXPECT_LE(da, kNoiseDown);
-    else
-      EXPECT_NEAR(da, c.above, c.above == 0.0 ? 2.0 : 1.0);
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sin " << c.sin << " noise " << c.noise << (late ? " set late" : ""));
+      TransformOutput const r = (late ? renderLate : render)(0x10, c.sin, c.noise, x, blocks);
+      ASSERT_EQ(r.out.size(), plain.out.size());
+      EXPECT_EQ(r.delay, plain.delay);
+      for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        Energies const& ref = p.ref[ch];
+        Energies const e = energies(r.out, from + r.delay, ch);
+        double const dh = db(e.harmonics, ref.harmonics), da = db(e.above, ref.above);
+        if (c.harmonics == kSinDown)
+          EXPECT_LE(dh, kSinDown);
+        else
+          EXPECT_NEAR(dh, c.harmonics, 1.0);
+        if (c.above == kNoiseDown)
+          EXPECT_LE(da, kNoiseDown);
+        else
+          EXPECT_NEAR(da, c.above, c.above == 0.0 ? 2.0 : 1.0);
+      }
+    }
   }
   // All levels 1: the output without remix, sample by sample.
   TransformOutput const r = render(0x10, 1.0, 1.0, x, blocks);
@@ -167,20 +199,25 @@
   Plain const p = renderPlain();
   ASSERT_FALSE(p.out.out.empty());
   long const from = Plain::kFrom;
-  Energies const& ref = p.ref;
   for (double sin : {0.0, 1.0}) {
     double const noise = 1.0 - sin;
-    SCOPED_TRACE(testing::Message() << "sin " << sin << " noise " << noise);
-    TransformOutput const r = render(0x30, sin, noise, p.x, p.blocks);
-    ASSERT_FALSE(r.out.empty());
-    Energies const e = energies(r.out, from + r.delay);
-    double const dh = db(e.harmonics, ref.harmonics);
-    if (sin == 0.0) {
-      EXPECT_LE(dh, -20.0);
-      EXPECT_NEAR(db(e.between, ref.between), 0.0, 2.0);
-    } else {
-      EXPECT_NEAR(dh, 0.0, 1.0);
-      EXPECT_LE(db(e.above, ref.above), -15.0);
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sin " << sin << " noise " << noise << (late ? " set late" : ""));
+      TransformOutput const r = (late ? renderLate : render)(0x30, sin, noise, p.x, p.blocks);
+      ASSERT_EQ(r.out.size(), p.out.out.size());
+      for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        Energies const& ref = p.ref[ch];
+        Energies const e = energies(r.out, from + r.delay, ch);
+        double const dh = db(e.harmonics, ref.harmonics);
+        if (sin == 0.0) {
+          EXPECT_LE(dh, -20.0);
+          EXPECT_NEAR(db(e.between, ref.between), 0.0, 2.0);
+        } else {
+          EXPECT_NEAR(dh, 0.0, 1.0);
+          EXPECT_LE(db(e.above, ref.above), -15.0);
+        }
+      }
     }
   }
 }
